Exports use as many threads as the machine has processors, and whoever runs the host program has no way to lower that, because the existing call for it is meant for tests. Let the environment variable QTML_EXPORT_THREADS set an upper limit, read when InitializeQTML starts the media layer from its stopped state. Unusable values must leave the thread count as it is, so a long export can leave processors free.

InitializeQTML currently ignores its argument and hands straight over to CClientStartup::InitializeMediaLayer, so nothing outside the program can influence how an export behaves. CExportThreads uses the machine's processor count, and the only thing that changes it is QTMLSetExportThreads, which exists for tests and which the module never calls. Someone who wants an export to leave processors free for other work therefore has no means to say so.

An environment variable suits this because it needs no new export and no change in the module that binds these functions. The flags argument of InitializeQTML looks like another route, but callers already pass values there that are ignored, and giving them a meaning could change what existing callers get. InitializeQTML is a good place to read the variable, since components can be opened only once the media layer is started. I read it before calling InitializeMediaLayer, so another thread that sees the layer started also finds the limit in place. I also read it only when IsMediaLayerStarted is false, so a nested start does not undo a count that was set in between. Two threads making the first start together may both read the variable, which is harmless because they arrive at the same limit.

I treat the value as a limit and not as an exact count: it is applied only when it is below what CExportThreads::Count answers. On a machine with 8 processors and no other count set, QTML_EXPORT_THREADS=2 has no effect today and exports may use 8 threads; with the limit they use 2. With the value 16 the count stays at 8 in both cases. Comparing with Count also takes care of oversized numbers, because strtol answers LONG_MAX for them, and that is not below the count. It also means that the cast to int is safe, and that a smaller count set before the first start is kept.

An unset variable returns early, so programs that do not use it keep their present behaviour. Text such as "2x" is refused because strtol does not stop at the terminator, while an empty value, "0" and "-3" all fail the check for a positive number. I ignore such values silently and do not turn them into an error, because a typing mistake in the environment should not stop the media layer from starting. The return value of InitializeQTML still comes from InitializeMediaLayer alone.

One consequence is that a later start after a full stop can lower the count further but cannot raise it. Raising it again takes QTMLSetExportThreads(0), which restores the machine's count. A test should begin with the layer stopped and a known count, set the variable to a smaller number, and check CExportThreads::Count after InitializeQTML. It should also cover a larger number, "0", "2x", and a nested start after the count has been changed, and then clear the variable and restore the count.

@@ -2,6 +2,7 @@
 // or service behind it.
 #include "qtml/client/QTMLClient.h"
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "qtml/client/ComponentRegistry.h"
@@ -47,10 +48,35 @@
 QTML_SAME_SIGNATURE(QTMLSetLargeFileThreshold);
 QTML_SAME_SIGNATURE(QTMLSetExportThreads);
 
+namespace {
+
+// The most threads an export may use, for whoever runs the host program.
+const char kExportThreadsVariable[] = "QTML_EXPORT_THREADS";
+
+// Lowers the export thread count to the variable's value. A value that is not a positive whole
+// number, or not below the present count, changes nothing.
+void ApplyExportThreadLimit()
+{
+    const char* text = std::getenv(kExportThreadsVariable);
+    if (text == nullptr)
+        return;
+    // A number too large for a long comes back as LONG_MAX, which is not below the count either.
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0 || limit >= CExportThreads::Count())
+        return;
+    CExportThreads::SetCountForTests(static_cast<int>(limit));
+}
+
+}  // namespace
+
 extern "C" {
 
 OSErr QTAPI InitializeQTML(int32_t)
 {
+    // Only a start from the stopped state reads the limit, so a nested one keeps a count set since.
+    if (!CClientStartup::IsMediaLayerStarted())
+        ApplyExportThreadLimit();
     // The argument is ignored and the answer is always noErr. This has to come before
     // FindNextComponent and the open calls, which answer null until then.
     return CClientStartup::InitializeMediaLayer();
